The real-rate DVD program stream cases check how long the converted sound lasts, but not what is in it. A merge with its titles in the wrong order, or a silent track of the right length, would pass those length checks. Each title's own sound should be confirmed in its place in the output.

The disc made for these cases already gives each title its own sine tone: the frequency is 330 + 110 * i, so the 8 s title carries 330 Hz and the 6 s title 440 Hz. Nothing uses that difference afterwards. The sound expectations compare only the decoded duration with the sum of the title lengths. For a merge of both titles that sum is 14 s in either order, so swapped parts satisfy them, and so does silence of the same length.

I measure the tone in the middle second of each title's part and compare it with the frequency the disc was made with. `toneOf` from the shared test support is close to what I need, but it always reads from 0.5 s, so it can never reach the second part of a merge. I therefore need a small helper that takes a start time. It has ffmpeg decode one second of mono 16-bit little-endian samples and counts the changes from negative to non-negative; over one second that count is the frequency in Hz. The sign sits in the high byte of each sample, so reading every second byte is enough. I place `-ss` after the input so that ffmpeg decodes up to the position instead of seeking in the program stream.

For the merge of titles 0 and 1, the windows start at 3.5 s and 10.5 s, and the expected tones are 330 and 440 Hz. If the parts were swapped, the 3.5 s window would lie in the 6 s title and read about 440 Hz, which fails, whereas today the 14 s total passes. A silent track gives a count near 0 and fails too. For the 6 s title alone, the window starts at 2.5 s and expects 440 Hz.

A merged part may run a few frames past its title's stated length, and a window in the middle of a part leaves seconds of room for that. A tolerance of 10 Hz absorbs edge effects and lossy coding while staying far below the 110 Hz between the titles. The frequencies move into one list that both the disc and the expectation read, so they cannot drift apart. The check applies only to the real-rate disc, because these tones belong to that disc and not to the fixture's titles.

@@ -22,6 +22,25 @@
 // Two PAL 16:9 titles of 8 s and 6 s, MPEG-2 at 4.5 Mbit/s (8 Mbit/s at most) with MP2 stereo at
 // 224 kbit/s, muxed with ffmpeg's DVD defaults; made once per test program.
 const QList<double> kRealRateTitles = {8, 6};
+const QList<int> kRealRateTones = {330, 440};   // Hz, one for each title
+constexpr double kToneTolerance = 10;           // Hz
+
+// The tone in Hz of the first audio stream over the one second from `start`: how often its
+// samples turn from negative to positive there (the sign is in each sample's high byte).
+double toneInSecondFrom(const QString &path, double start)
+{
+    const QByteArray samples = runCapture(QStringLiteral("ffmpeg"),
+                                          {"-nostdin", "-v", "error", "-i", path, "-ss", QString::number(start), "-t",
+                                           "1", "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-"});
+    int rises = 0;
+    bool wasNegative = false;
+    for (qsizetype i = 1; i < samples.size(); i += 2) {
+        const bool negative = (samples.at(i) & 0x80) != 0;
+        rises += wasNegative && !negative;
+        wasNegative = negative;
+    }
+    return rises;
+}
 
 QString realRateDisc()
 {
@@ -32,7 +51,7 @@
             const QString seconds = QString::number(kRealRateTitles[i]);
             titles << folder + QStringLiteral("/title%1.mpg").arg(i + 1);
             makePALWideTitle(titles.last(), QStringLiteral("testsrc2=size=720x576:rate=25:duration=") + seconds,
-                             QStringLiteral("sine=frequency=%1:duration=%2").arg(330 + 110 * i).arg(seconds));
+                             QStringLiteral("sine=frequency=%1:duration=%2").arg(kRealRateTones[i]).arg(seconds));
         }
         return authorPALWideDisc(folder, titles);
     }();
@@ -128,6 +147,15 @@
     const double sound = decodedSoundSeconds(output);
     EXPECT_GE(sound, seconds - kSoundTolerance);
     EXPECT_LE(sound, seconds + 1.0);
+    if (real) {
+        // Each title's own tone in the middle of its part, so the parts are in the titles' order.
+        double start = 0;
+        for (int index : c.titles) {
+            EXPECT_NEAR(toneInSecondFrom(output, start + lengths[index] / 2 - 0.5), kRealRateTones[index], kToneTolerance)
+                << "title " << index + 1 << " of " << output.toStdString();
+            start += lengths[index];
+        }
+    }
     EXPECT_EQ(decodeErrors(output), QStringList());
 }
 
